A word drawn by `drawWord` that is wider than its area loses its last letters without any sign that something is missing, so a narrow selector cell can show a misleading label. Such a word should be narrowed to fit while it stays readable, and should be cut with an ellipsis only when that is not enough. Words that already fit must look as they do today.

`drawWord` sets the regular face at `layout.fontHeight` and passes the word to `g.drawText` with `layout.textArea`, centred, and with `false` as the last argument. That argument turns off the ellipsis, so when the word is wider than the text area JUCE leaves out the letters that do not fit. Nothing here compares the width of the word with the width of the area. Selector rows call this function once per cell, and the cell width comes from the control and not from the word, so a long word in a narrow cell is a realistic case.

I want to squeeze the word horizontally instead of lowering its font height. `layoutWord` takes only the area and the scale, so it cannot know about a particular word, and its `fontHeight` is what other code gets as the geometry of the painted text. With a horizontal scale on the font, that height, the text area and the bar all stay correct. Neighbouring words in a row also keep the same letter height, although a squeezed one has narrower letters. Simply passing `true` to `drawText` would be a smaller change, but it would cut words that need to lose only a few pixels.

Squeezing needs a limit, because very narrow letters are harder to read than a shortened word. I set the limit at 0.7. A small helper returns the scale at which the word just fills the width, or 1 when it already fits. `drawWord` applies that scale but never goes below 0.7, and it asks for the ellipsis only when the helper's result is under 0.7. Deciding this from the computed scale, and not always passing `true`, keeps a rounding error from putting an ellipsis on a word squeezed to exactly the available width.

Take a word that measures 80 pixels at the normal scale. In a text area 100 wide the helper returns 1, the font is left alone and the ellipsis stays off, so the call is the same as now. In an area 64 wide the present code drops letters at the end, while the new code draws the whole word at scale 0.8. In an area 40 wide the fitting scale is 0.5, so the word is drawn at 0.7. It would then be 56 wide, which is still too much, and the ellipsis marks the cut. An empty word measures 0 and keeps scale 1.

The width I compare with is that of `layout.textArea`, in whole pixels, because that is the rectangle `drawText` receives. The colours and the accent bar do not depend on the squeeze. A test should draw a long selected word into an area slightly too narrow for it and check that the painted letters stay inside the area and differ from those of the same word without its last letter. A second case should confirm that a short word paints the same pixels as a plain `drawText` at the normal scale.

@@ -63,6 +63,25 @@
     return layout.total;
 }
 
+namespace
+{
+// The narrowest horizontal scale a word is drawn at. Letters squeezed further are harder to read
+// than a word cut short with an ellipsis.
+constexpr float kNarrowestWordScale = 0.7f;
+
+// The horizontal scale at which the word just fills the width, or 1 when it fits as it is. The
+// result can be below kNarrowestWordScale, which tells the caller that squeezing is not enough:
+// a word 80 wide gives 0.8 for a width of 64 and 0.5 for a width of 40.
+float wordScaleToFit (const juce::Font& font, const juce::String& word, int width)
+{
+    const float wordWidth = font.getStringWidthFloat (word);
+    const float available = (float)width;
+    if (wordWidth <= available)
+        return 1.0f;
+    return available / wordWidth;
+}
+} // namespace
+
 WordLayout layoutWord (juce::Rectangle<float> area, float scale)
 {
     WordLayout layout;
@@ -84,10 +103,16 @@
                float scale)
 {
     const auto layout = layoutWord (area, scale);
-    g.setFont (regularFont (layout.fontHeight));
+    auto font = regularFont (layout.fontHeight);
+    // Only the width of the letters changes, so layout.fontHeight holds for a squeezed word too.
+    const float fitScale = wordScaleToFit (font, word, layout.textArea.getWidth());
+    if (fitScale < 1.0f)
+        font.setHorizontalScale (juce::jmax (kNarrowestWordScale, fitScale));
+    g.setFont (font);
     // Selection wins over hover.
     g.setColour (juce::Colour (selected ? palette::snow : hovered ? palette::fog : palette::mist));
-    g.drawText (word, layout.textArea, juce::Justification::centred, false);
+    // The ellipsis is for words that are too wide even at the narrowest scale.
+    g.drawText (word, layout.textArea, juce::Justification::centred, fitScale < kNarrowestWordScale);
     if (selected)
     {
         g.setColour (juce::Colour (palette::accent));
